The benchmark's own overhead leaks into what it measures. While it waits for the PostScript names, the main thread spins at full speed beside the background read, and the bare drawing floor also counts the time spent asking the model for each row's file and name. The wait should leave the processor idle between events, and the floor should time only loading and drawing the faces.

waitForNames loops on isReadingPostScriptNames and calls processEvents with AllEvents and 5. That 5 is only an upper limit on how long pending events may be processed, not a time to sleep. With nothing pending the call returns at once, and the loop asks again. The main thread therefore keeps a core busy for the whole read, competing with the threads that read the names. Any time taken around this wait probably includes that competition, most of all on a machine with few cores.

In bareDrawing the problem is what runs under the clock. Each pass of the timed loop builds a model index, fetches FaceFileRole through a QVariant and, when the face loads, fetches SearchNameRole the same way. The function is meant to give the least the drawing could cost, so these lookups do not belong in it. For rows 40 to 59, all with loadable faces, the present loop makes 40 data calls while the clock runs. With the files and names collected beforehand, the same 20 rows make those 40 calls before the clock starts and none after. The loop also clears the image before it checks the face, so a row whose face fails to load pays for a fill that nothing uses. Checking the face first avoids that, and the next row that draws still clears the image.

For the wait I use the processEvents overload that takes only flags, with WaitForMoreEvents, so the thread sleeps until something arrives. Connecting to postscriptNamesRead and running a nested event loop would also work, but it would hang if the read ended without that signal reaching the loop. The model reports that it is reading until its rows have taken the names, which probably happens in an event on the main thread and so wakes the wait by itself. A QTimer ticking every 5 ms covers the case where it does not. A read of 100 ms then costs about 20 timer wake-ups plus the real events, instead of continuous polling. If no read is under way, the loop body is skipped as it is now.

The face cache is still released immediately before the clock starts, after the rows are collected, so each measurement begins as cold as before. An empty range collects nothing, and the reserve size is clamped at zero so that a negative difference never becomes a huge unsigned count. Holding two strings per row is small even for a whole set. I keep one QPainter per row, because a shared painter could carry state from one face into the next.

The printed floors can come out slightly lower, so the ratios of scrolling to bare drawing can rise slightly without the list being any slower. Figures taken earlier are therefore not strictly comparable. No exact timing can be pinned by a test. A useful check is that the benchmark still runs to its end, both with names left to read and with all of them already known.

@@ -63,6 +63,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -169,8 +170,13 @@
 
 void waitForNames(GNFontListModel *model)
 {
+    // Asleep between events, so that the wait takes no processor time from
+    // the threads reading the names; the tick wakes it to look again should
+    // the read end without an event.
+    QTimer tick;
+    tick.start(5);
     while (model->isReadingPostScriptNames())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 }
 
@@ -194,23 +200,35 @@
 // The rows are the list's as it shows them, from first to last.
 double bareDrawing(GNFontListTable *list, int first, int last)
 {
+    // The files and names are asked of the model before the clock starts:
+    // looking them up is no part of the drawing.
+    struct BareRow
+    {
+        QString file;
+        QString name;
+    };
     const QAbstractItemModel *model = list->model();
+    std::vector<BareRow> rows;
+    rows.reserve(size_t(std::max(0, last - first + 1)));
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows.push_back({index.data(GNFontListModel::FaceFileRole).toString(),
+                        index.data(GNFontListModel::SearchNameRole).toString()});
+    }
     const QSize size(list->columnWidth(GNFontListModel::NameColumn), list->rowHeight(0));
     const qreal pixels = list->fontSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     FaceRenderer::releaseRecent();
     QElapsedTimer clock;
     clock.start();
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const auto face = FaceRenderer::fromFile(index.data(GNFontListModel::FaceFileRole).toString(), 0);
-        image.fill(Qt::transparent);
+    for (const BareRow &row : rows) {
+        const auto face = FaceRenderer::fromFile(row.file, 0);
         if (!face)
             continue;
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        face->drawText(&painter, QPointF(6, face->ascent(pixels)),
-                       index.data(GNFontListModel::SearchNameRole).toString(), pixels);
+        face->drawText(&painter, QPointF(6, face->ascent(pixels)), row.name, pixels);
     }
     const double ms = msSince(clock);
     FaceRenderer::releaseRecent();
